When a start of the viewer fails, the message tells the user too little to act on. A lock that cannot be taken is reported by its file name, with no holder or cause. A running viewer that does not confirm is reported the same way whether it stayed silent, closed the connection or sent something else. A failure to listen does not state our socket path. Please have these messages include the cause and, where the system knows it, the process id involved, so that a user can find and end a stuck viewer. Start results must stay as they are.

The three failures in question all end in FError, which the program offers as the reason for a message on standard error. Today that reason is thin. When tryLock gives up after kLockMs, the text is just "cannot lock" and the path. When the answer is not kConfirm, the text is always "the running viewer did not confirm the request". When listen fails, the text is whatever errorString returns, with nothing of ours around it.

The no-answer case matters most, because the user has to do something about it. A viewer that hangs still accepts a connection at the kernel level, so the new start connects, writes its request and waits in vain. The user then has to find the right process by hand. The information is already within reach: SameUser asks for SO_PEERCRED, and the ucred it receives contains pid beside uid. The present code compares the uid and drops the rest.

I therefore split the getsockopt call out of SameUser into PeerOf, which fills a ucred and returns whether the call succeeded. SameUser keeps its rule: the call must succeed and the uid must equal getuid(). A second small helper, PeerName, turns the pid into "process 4711". Asking the viewer for its pid over the socket would be the other route, but that would alter the exchange between viewers, and a hung viewer could not reply anyway. The kernel answers even when the viewer does not.

The pid is not always usable. The call can fail, and a peer in another pid namespace is reported as 0. In both cases PeerName returns "it", so the message still reads as a sentence and never tells the user to look for process 0. Timing matters too: once the peer has closed the connection, the socket descriptor is gone and the question cannot be asked. For that reason HandOver fetches the name directly after waitForConnected succeeds, and keeps it until the end.

The loop in HandOver stops for different reasons, which the present text merges. Either a newline has arrived, or waitForReadyRead has returned false, and that in turn means a timeout or a lost connection. AnswerProblem separates them: a newline in the answer means that something other than the confirmation came, a state other than ConnectedState means that the connection was closed, and what remains is silence. It has to run before disconnectFromServer, because our own disconnect changes the state and would make a timeout look like a closed connection. This is why the disconnect now comes after the text is built on the failing path, while the confirmed path disconnects and returns HandedOver as before.

Take a listener with pid 4711 that replies "no" and a newline. The present lines give "the running viewer did not confirm the request" and return NoAnswer. The new lines also return NoAnswer, but the text becomes "the running viewer did not confirm the request: process 4711 sent an unexpected answer". If the same listener closes the connection without writing, the end of the text is "process 4711 closed the connection". For silence I derive the number of seconds from kAnswerMs, so the text follows the constant if somebody changes it.

For the lock, QLockFile already knows more than we report. error() distinguishes missing permission from a lock that somebody else holds, and getLockInfo reads the holder's pid and host from the lock file. With a socket path of /tmp/v.sock and a lock held by process 4720 on a machine called desk, the present text is "cannot lock /tmp/v.sock.lock", and the new one is "cannot lock /tmp/v.sock.lock: held by process 4720 on desk". I include the host because a folder can be shared between machines, and a pid from another machine would mislead without it. The application name also comes back from getLockInfo, but the pid is enough to find the process.

There is a small race here: the holder may release the lock between the end of tryLock and the call to getLockInfo. In that case getLockInfo returns false and LockProblem adds nothing, so the message falls back to the present text. The same happens for an unknown error, where I have no cause to state and do not want to guess one. Start still returns Failed in all of these cases.

In Listen I put "cannot listen on", the socket path and a colon in front of the existing errorString. A path that is too long or lies in a missing folder is much easier to recognise when it stands in the message. The other two texts keep their present wording as the beginning, so anything that looks for that wording still finds it, although an exact comparison of the whole text would need adjusting.

A test should use a plain QLocalServer that sends a wrong line, and another that closes at once, and check both the NoAnswer result and the end of ErrorText. If the server runs in the test process, the expected pid is the test's own. A further test can hold a QLockFile beside the socket and expect Failed with that pid in the text. A confirmed request should still return HandedOver.

@@ -23,14 +23,49 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The credentials of the process at the other end; false when the system does
+// not tell them, as on a connection that is already closed.
+bool PeerOf(const QLocalSocket& socket, ucred* peer) {
+  socklen_t size = sizeof *peer;
+  return getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, peer,
+                    &size) == 0;
+}
+
 // Only a viewer of the same user may take a request: in a shared temporary
 // folder another user could listen under the expected name.
 bool SameUser(const QLocalSocket& socket) {
   ucred peer{};
-  socklen_t size = sizeof peer;
-  return getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
-                    &size) == 0 &&
-         peer.uid == getuid();
+  return PeerOf(socket, &peer) && peer.uid == getuid();
+}
+
+// How a message names the viewer at the other end. The process id is 0 for a
+// viewer in another container, which has none here.
+std::string PeerName(const QLocalSocket& socket) {
+  ucred peer{};
+  if (!PeerOf(socket, &peer) || peer.pid <= 0) return "it";
+  return "process " + std::to_string(peer.pid);
+}
+
+// Why the lock was not taken, to follow the name of the lock file in a message;
+// empty when there is nothing to add.
+std::string LockProblem(const QLockFile& lock) {
+  if (lock.error() == QLockFile::PermissionError) return ": no permission to create it";
+  if (lock.error() != QLockFile::LockFailedError) return "";
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  // The holder may have let go just now; then there is nobody to name.
+  if (!lock.getLockInfo(&pid, &host, &app)) return "";
+  std::string holder = ": held by process " + std::to_string(pid);
+  if (!host.isEmpty()) holder += " on " + host.toStdString();
+  return holder;
+}
+
+// What went wrong with an answer that is not the confirmation.
+std::string AnswerProblem(const QLocalSocket& socket, const QByteArray& answer) {
+  if (answer.contains('\n')) return " sent an unexpected answer";
+  if (socket.state() != QLocalSocket::ConnectedState) return " closed the connection";
+  return " gave no answer for " + std::to_string(kAnswerMs / 1000) + " seconds";
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
                                                        TRequestHandler onRequest) {
   QLockFile lock(Text(FSocketPath + ".lock"));
   if (!lock.tryLock(kLockMs)) {
-    FError = "cannot lock " + FSocketPath + ".lock";
+    FError = "cannot lock " + FSocketPath + ".lock" + LockProblem(lock);
     return TStart::Failed;
   }
   const TStart handed = HandOver(request);
@@ -59,6 +94,8 @@
   QLocalSocket socket;
   socket.connectToServer(Text(FSocketPath));
   if (!socket.waitForConnected(kConnectMs)) return TStart::First;
+  // Asked now, since a closed connection no longer tells.
+  const std::string viewer = PeerName(socket);
   if (!SameUser(socket)) {
     FError = "the socket " + FSocketPath + " belongs to another user";
     return TStart::Failed;
@@ -67,9 +104,14 @@
   socket.waitForBytesWritten(kConnectMs);
   QByteArray answer;
   while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs)) answer += socket.readAll();
+  if (answer == kConfirm) {
+    socket.disconnectFromServer();
+    return TStart::HandedOver;
+  }
+  // Before our own disconnect, which would look like one by the viewer.
+  FError = "the running viewer did not confirm the request: " + viewer +
+           AnswerProblem(socket, answer);
   socket.disconnectFromServer();
-  if (answer == kConfirm) return TStart::HandedOver;
-  FError = "the running viewer did not confirm the request";
   return TStart::NoAnswer;
 }
 
@@ -78,7 +120,7 @@
   FServer = new QLocalServer(this);
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   if (!FServer->listen(Text(FSocketPath))) {
-    FError = FServer->errorString().toStdString();
+    FError = "cannot listen on " + FSocketPath + ": " + FServer->errorString().toStdString();
     return false;
   }
   connect(FServer, &QLocalServer::newConnection, this, [this] { Accept(); });
